The crowd game's escape check plays a CLASSIC run. PASSES, STAMPEDE and GAUNTLET should also lose the run when a runner gets away, and PRACTICE should turn its runners at the edge, but the tests do not pin either rule. Please cover both, including that a retry stays in the variant being played. Please also check that a swoop landing ahead of a runner's head is worth 1 point, and that a best made in a lost run survives into the retry and onto the start screen. The present CLASSIC checks must stay. These rules are what set the variants apart.

The escape test builds its wave with `kClassic`, stages a runner at x -6.3, sets `m_moveSpeed` to `kRunnerSpeed` and runs 30 frames. The constants next to the helper name two variants, `kClassic` and `kPractice`. The comment in that test already speaks of "variants up to 3", so the rule it relies on is wider than the one variant it plays. A mistake that treated variant 2 like PRACTICE would pass this test unnoticed.

The game's headers state the rules plainly. Variants up to 3 lose the run when a runner escapes, and later ones turn their runners at the edge. `VariantInfo` also has a `firstLevel`, the wave at which a run starts, so a retry in a later variant has to return to that wave and not simply to wave 1. These are the facts the new cases rest on, and I do not need to guess at the implementation behind them.

The distances for an escape are already worked out. A runner at -6.0 is still in play and one at -6.7 has escaped, so a runner at -6.3 has at most 0.4 units to go. At `kRunnerSpeed`, which is 2 units per second at speed factor 1, 30 frames cover about 1 unit. I want several tests to use this same setup, so it belongs in one helper, `LetEscape`, together with the comment that explains the numbers.

`Stage` contains the four lines that put the runner somewhere, head it left and stop it both ways. `LetEscape` needs exactly the same thing, because a runner may first have been used for something else in the middle of the strip. I move those four lines into `Place`, and `Stage` calls it with the same point. `LetEscape` then runs two frames before it gives the runner its speed, which is the order the CLASSIC test has today: staged still, two frames, then moving.

The CLASSIC test keeps its name and its checks. Its runner now starts at x 2 and is brought to the edge by `LetEscape`, after which the results, the state and the escaped index are checked as before. I considered turning this test into a parameterised one over all four losing variants. That would replace its literal checks with looked-up values, and it would change a test name that a filter may use, so I leave it as a separate case.

For the other three variants I use a value-parameterised suite, `CrowdGameEscape`. A loop inside one test would be shorter, but a fatal assertion in the first variant would hide the other two. With a parameter, each variant gets its own wave, its own engine and its own result line. The parameter is an `int32_t`, the type that `CrowdWave` takes for its variant.

Take STAMPEDE, variant 2, as an example. Today no run of that variant is taken to the edge by the escape test, so whether it ends is not stated there. With the new case a runner placed at -6.3 must bring the keeper to results, set the state to `OVER`, count one attempt and leave its own index in `m_escapedRunner`. After the card and the retry button, `GetMode` must still answer 2 and `m_wave` must equal `crowdwaves::Info(2).firstLevel`.

PRACTICE needs the opposite expectation, and the exact x of its turn is not something I know for certain. I therefore avoid asserting an edge coordinate. `ComesBack` follows the runner outwards on one side, remembers the furthest x it has reached, and answers true once the runner is more than 1 unit back from there. A runner that leaves the strip for good never satisfies this, and one that merely stops does not either.

In numbers, the runner starts at -5 heading left at about 2 units per second. If it turned at -6, for instance, `furthest` would be 6 on the left side, and the helper would answer true once the runner had come back past -5. The second call then follows it to the right edge. Crossing the strip takes several seconds, so the limit is 900 frames, or 15 seconds, which also leaves room for a speed factor somewhat below 1. One unit of return is far more than a single frame's step, so jitter cannot count as a turn.

Turning alone is not enough for PRACTICE, because the run must also go on. The test therefore checks that the state is still `PLAY`, that no attempt is counted, that no runner is marked as escaped, that the run-end card is down and that the one runner is still live. `Stage` sets the runners still to come to 0, so the count of live runners stays at one for the whole test.

The one-point swoop guards the direction of the head rule. `KpCharacter` gives 2 points from 0.5 behind a runner's x to 0.05 ahead of it. With a runner heading left at x 0.3 and the bird at x 0, the bird is 0.3 ahead, outside that range, so the hit is worth 1. If the sign of the comparison were wrong, this case would score 2. I keep the offset at 0.3 so that the bird should still touch the runner's box; a larger distance might miss it and test nothing.

The best score needs a run that both scores and ends. In CLASSIC the bird swoops on a runner from 0.3 behind, which gives 2, and the same runner then escapes. The keeper must still report the score of 2, call it a new best and have 2 under its best key. I read that key through `BestKey` and do not spell it out, so the test does not depend on how the key is formed. After a retry the score is 0, the best is still 2, and nothing counts as a new best yet.

The same test then goes back to the start screen and expects "BEST 2" for variant 0 and "BEST 0" for variant 1. The neighbouring start-screen test writes its best straight into the preference store, so it shows that the screen reads a stored value. The new one shows that a best earned in play arrives there. I keep it separate, because joining the two would make a failure harder to place.

None of this needs a change outside the tests. `std::max` calls for the `<algorithm>` header, and the comment at the top of the file should mention the edge and the best, since the cases now cover them. The main thing still to be confirmed by running the suite is that the bird takes flight in the later variants as promptly as in the present two. `WaitForRunners` allows up to 1200 frames for it, and `Stage` reports a failure if that is not enough.

@@ -1,7 +1,9 @@
 // The crowd game in the real game scene, headless, played through its controls: the swoop,
-// the droppings and the umbrella, the waves, an escape, retry and the start screen, the dump.
+// the droppings and the umbrella, the waves, the edge in every variant (an escape or a turn),
+// retry, the best and the start screen, the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +26,41 @@
 std::filesystem::path Resources() { return std::filesystem::path(RIMVALE_TEST_SOURCE_DIR) / "resources"; }
 
 constexpr int32_t kClassic = static_cast<int32_t>(CROWD_VARIANT::CLASSIC);
+constexpr int32_t kPasses = static_cast<int32_t>(CROWD_VARIANT::PASSES);
+constexpr int32_t kStampede = static_cast<int32_t>(CROWD_VARIANT::STAMPEDE);
+constexpr int32_t kGauntlet = static_cast<int32_t>(CROWD_VARIANT::GAUNTLET);
 constexpr int32_t kPractice = static_cast<int32_t>(CROWD_VARIANT::PRACTICE);
+
+// Puts a runner at `at`, heading left and held still.
+void Place(CrowdGameScene::Runner& r, rv::Vec2 at) {
+  r.enemy->gameObject()->transform().SetLocalPosition({at.x, at.y, 0.f});
+  r.enemy->m_moveDirection = 1.f;
+  r.enemy->m_moveSpeed = 0.f;
+  r.enemy->m_moveSpeedMultiplierVertical = 0.f;
+}
+
+// Takes a runner to the left edge and lets it run out over it, in half a second.
+void LetEscape(CrowdWave& w, CrowdGameScene::Runner& r) {
+  // In variants up to 3 a runner at -6.0 is still in play and one at -6.7 has escaped, so this one
+  // has at most 0.4 to go.
+  Place(r, {-6.3f, -3.5f});
+  w.Frames(2);
+  r.enemy->m_moveSpeed = CrowdGameScene::kRunnerSpeed;
+  w.Frames(30);
+}
+
+// Follows a runner towards one side (-1 left, +1 right) until it is a unit back from the
+// furthest point it reached there; false when that does not happen within 15 seconds.
+bool ComesBack(CrowdWave& w, const CrowdGameScene::Runner& r, float side) {
+  const auto out = [&] { return w.game->PlayPoint(r.enemy->gameObject()).x * side; };
+  float furthest = out();
+  for (int i = 0; i < 900; ++i) {
+    w.Frames(1);
+    furthest = std::max(furthest, out());
+    if (out() < furthest - 1.f) return true;
+  }
+  return false;
+}
 
 // The first runner of the wave, the only one for now, held still at `at` heading left; no
 // more runners come; the bird hovers still at `bird`.
@@ -39,10 +75,7 @@
   for (CrowdGameScene::Runner& r : g->m_runners)
     if (r.live) first = &r;
   EXPECT_NE(first, nullptr);
-  first->enemy->gameObject()->transform().SetLocalPosition({at.x, at.y, 0.f});
-  first->enemy->m_moveDirection = 1.f;
-  first->enemy->m_moveSpeed = 0.f;
-  first->enemy->m_moveSpeedMultiplierVertical = 0.f;
+  Place(*first, at);
   KpCharacter* b = g->m_bird;
   b->transform().SetLocalPosition({bird.x, bird.y, 0.f});
   b->m_moveSpeed = 0.f;
@@ -83,6 +116,19 @@
   EXPECT_NE(w.game->m_bird->m_currentState, KPCHAR_STATES::SWOOP);
   // Compared in play units, since the ground height is given in them.
   EXPECT_GT(w.game->PlayPoint(w.game->m_bird->gameObject()).y, CrowdGameScene::kGroundY);
+}
+
+TEST(CrowdGame, ASwoopAheadOfARunnersHeadScoresOne) {
+  CrowdWave w(Resources(), kPractice);
+  ASSERT_TRUE(w.playing());
+  // The runner heads left from 0.3, so the bird at 0 comes down 0.3 ahead of it; the two-point
+  // range ends this far ahead.
+  ASSERT_LT(KpCharacter::kHeadshotAhead, 0.3f);
+  CrowdGameScene::Runner& r = Stage(w, {0.3f, -3.5f}, {0.f, 3.f});
+  ASSERT_TRUE(TapNamed(w.engine, "btn_crowd_swoop"));
+  w.Frames(40);
+  EXPECT_EQ(w.game->m_keeper.GetScore(), 1);
+  EXPECT_TRUE(r.live);
 }
 
 TEST(CrowdGame, AnUmbrellaCatchesTheFirstDroppingAndTheSecondTakesTheRunnerOut) {
@@ -150,11 +196,8 @@
 
 TEST(CrowdGame, AnEscapeEndsAClassicRunAndRetryStartsANewOne) {
   CrowdWave w(Resources(), kClassic);
-  // In variants up to 3 a runner at -6.0 is still in play and one at -6.7 has escaped, so this one
-  // has at most 0.4 to go in half a second.
-  CrowdGameScene::Runner& r = Stage(w, {-6.3f, -3.5f}, {0.f, 5.f});
-  r.enemy->m_moveSpeed = CrowdGameScene::kRunnerSpeed;
-  w.Frames(30);
+  CrowdGameScene::Runner& r = Stage(w, {2.f, -3.5f}, {0.f, 5.f});
+  LetEscape(w, r);
   EXPECT_TRUE(w.game->m_keeper.IsResults());
   EXPECT_EQ(w.game->m_eState, CROWD_STATE::OVER);
   // The index is the distance from the start of the array, so it identifies the runner only while
@@ -175,6 +218,46 @@
   EXPECT_EQ(w.game->LiveRunners(), 0);
   // -1 means that nobody has escaped; a retry must clear the index left by the last run.
   EXPECT_EQ(w.game->m_escapedRunner, -1);
+}
+
+// The other variants that an escape ends; the parameter is the variant.
+class CrowdGameEscape : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CrowdGameEscape, EndsTheRunAndARetryStaysInTheVariant) {
+  const int32_t variant = GetParam();
+  CrowdWave w(Resources(), variant);
+  ASSERT_TRUE(w.playing());
+  EXPECT_EQ(w.game->m_keeper.GetMode(), variant);
+  CrowdGameScene::Runner& r = Stage(w, {2.f, -3.5f}, {0.f, 5.f});
+  LetEscape(w, r);
+  EXPECT_TRUE(w.game->m_keeper.IsResults());
+  EXPECT_EQ(w.game->m_eState, CROWD_STATE::OVER);
+  EXPECT_EQ(w.game->m_escapedRunner, static_cast<int32_t>(&r - w.game->m_runners.data()));
+  EXPECT_EQ(w.game->m_keeper.GetTotalAttempts(), 1);
+  w.Frames(static_cast<int>(CrowdGameScene::kRunEndDelay * 60) + 2);
+  ASSERT_TRUE(TapNamed(w.engine, "btn_minigame_retry"));
+  EXPECT_TRUE(w.playing());
+  EXPECT_EQ(w.game->m_keeper.GetMode(), variant);
+  // Back to the variant's own first wave, which need not be 1.
+  EXPECT_EQ(w.game->m_wave, crowdwaves::Info(variant).firstLevel);
+  EXPECT_EQ(w.game->m_escapedRunner, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterVariants, CrowdGameEscape, ::testing::Values(kPasses, kStampede, kGauntlet));
+
+TEST(CrowdGame, APracticeRunnerTurnsAtBothEdgesAndTheRunGoesOn) {
+  CrowdWave w(Resources(), kPractice);
+  CrowdGameScene::Runner& r = Stage(w, {-5.f, -3.5f}, {0.f, 5.f});
+  r.enemy->m_moveSpeed = CrowdGameScene::kRunnerSpeed;
+  ASSERT_TRUE(ComesBack(w, r, -1.f));
+  // Now it heads right, across the whole strip to the other edge.
+  ASSERT_TRUE(ComesBack(w, r, 1.f));
+  EXPECT_TRUE(w.playing());
+  EXPECT_TRUE(r.live);
+  EXPECT_EQ(w.game->LiveRunners(), 1);
+  EXPECT_EQ(w.game->m_escapedRunner, -1);
+  EXPECT_EQ(w.game->m_keeper.GetTotalAttempts(), 0);
+  EXPECT_FALSE(w.game->m_rootRunEnd->activeSelf());
 }
 
 TEST(CrowdGame, TheStartScreenKeepsEachVariantsBestAndPlaysTheChosenOne) {
@@ -206,6 +289,28 @@
   EXPECT_EQ(w.game->LiveRunners(), 0);
 }
 
+TEST(CrowdGame, ABestMadeInALostRunStaysForTheRetryAndTheStartScreen) {
+  CrowdWave w(Resources(), kClassic);
+  CrowdGameScene::Runner& r = Stage(w, {-0.3f, -3.5f}, {0.f, 3.f});
+  ASSERT_TRUE(TapNamed(w.engine, "btn_crowd_swoop"));
+  w.Frames(40);
+  ASSERT_EQ(w.game->m_keeper.GetScore(), 2);
+  LetEscape(w, r);
+  ASSERT_TRUE(w.game->m_keeper.IsResults());
+  EXPECT_EQ(w.game->m_keeper.GetScore(), 2);
+  EXPECT_TRUE(w.game->m_keeper.IsNewBest());
+  EXPECT_EQ(w.engine.prefs().GetInt(w.game->m_keeper.BestKey()), 2);
+  w.Frames(static_cast<int>(CrowdGameScene::kRunEndDelay * 60) + 2);
+  ASSERT_TRUE(TapNamed(w.engine, "btn_minigame_retry"));
+  EXPECT_EQ(w.game->m_keeper.GetScore(), 0);
+  EXPECT_EQ(w.game->m_keeper.GetBestScore(), 2);
+  // The new run is measured against the best of the lost one.
+  EXPECT_FALSE(w.game->m_keeper.IsNewBest());
+  ASSERT_TRUE(TapNamed(w.engine, "btn_crowd_modes"));
+  EXPECT_EQ(w.game->m_textVariantBest[0]->text, "BEST 2");
+  EXPECT_EQ(w.game->m_textVariantBest[1]->text, "BEST 0");
+}
+
 TEST(CrowdGame, TheDumpListsTheLiveRunnersWithTheirTeamsCheers) {
   CrowdWave w(Resources(), kPractice);
   ASSERT_TRUE(w.WaitForRunners(2));
